When a program's title is not identical in more than 20 languages, the tool omits the title line and gives no reason. Whoever checks the program cannot tell differing titles from too few languages, or see which language deviates. In that case, report on standard error how many languages were found, whether their titles agree, and each language's title. Standard output must stay as it is.

`printTitle` enumerates the languages of string block 7, lets `addTitle` gather the result in a `Titles` object, and prints a line only if `titles.alike` is true and `titles.count` is above 20. Otherwise it returns silently. Three different situations therefore look the same: the block is missing, too few languages carry it, or at least one language has another title. The facts that separate them are known at that moment, but only partly: `titles` holds the count, the first title and the `alike` flag, not the deviating title or its language.

I want the withheld case to explain itself with a summary and then one line per language. The listing needs the same walk through the string block that `addTitle` does: skip nine length-prefixed entries, then convert the tenth. I move that walk into a helper, `readTitle`, which both callbacks use, so the position of the title stays defined once. `addTitle` still receives the same string and compares it as before.

One alternative is to collect every title with its language inside `Titles` during the first enumeration. That would carry data which the successful case never uses, so I prefer a second enumeration with its own callback, run only when the title line is withheld. The other choice is the stream. Tests probably compare the standard output of this tool, and an extra line there could upset a check on a program whose title is rightly absent. Standard error keeps that output unchanged. A caller that merges both streams will see the new lines, possibly out of order with the buffered standard output.

Take a program with 25 languages, where 24 carry "Demo" and 0407 carries "Beispiel". Today `titles.alike` ends up false and nothing is printed. With the change, standard error gets "title withheld: 25 languages, different", followed by 25 lines, among them "title in 0407: Beispiel". If all 25 carry "Demo", standard output gets "title Demo" as it does now, and standard error gets nothing from this function. With exactly 20 languages that all say "Demo", the comparison with 20 still fails, so the summary reads "title withheld: 20 languages, alike" and 20 lines follow.

If the block does not exist, the count is 0 and `alike` keeps its initial value of true. The summary then says "0 languages, alike", and the second enumeration finds no language to list. The zero is explanation enough, so I add no separate message. A test should pin down the differing case with its deviating language, the boundary between 20 and 21 identical titles, and the missing block. In each of them it should check that the title line on standard output appears or stays absent exactly as it does today.

@@ -93,15 +93,19 @@
     bool alike = true;
 };
 
-BOOL CALLBACK addTitle(HMODULE program, LPCWSTR type, LPCWSTR name, WORD language,
-                       LONG_PTR titles) {
+std::string readTitle(HMODULE program, LPCWSTR type, LPCWSTR name, WORD language) {
     constexpr int titleOfBlock = 9;
     const auto* text = load<const wchar_t>(program, FindResourceExW(program, type, name, language));
     // A string block holds sixteen strings, each a length in characters followed by that many
     // characters. Skipping nine entries reaches the tenth; in block 7 that is string 105.
     for (int i = 0; i < titleOfBlock; ++i)
         text += *text + 1;
-    const std::string title = narrow(text + 1, *text);
+    return narrow(text + 1, *text);
+}
+
+BOOL CALLBACK addTitle(HMODULE program, LPCWSTR type, LPCWSTR name, WORD language,
+                       LONG_PTR titles) {
+    const std::string title = readTitle(program, type, name, language);
     auto& all = *reinterpret_cast<Titles*>(titles);
     // The first title is kept, and `alike` turns false as soon as any language's title differs
     // from it.
@@ -111,13 +115,27 @@
     return TRUE;
 }
 
+// Writes one language's title to standard error. For example, German gives
+// "title in 0407: Beispiel".
+BOOL CALLBACK listTitle(HMODULE program, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR) {
+    std::fprintf(stderr, "title in %04X: %s\n", language,
+                 readTitle(program, type, name, language).c_str());
+    return TRUE;
+}
+
 void printTitle(HMODULE program) {
     Titles titles;
     EnumResourceLanguagesW(program, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(7), addTitle,
                            reinterpret_cast<LONG_PTR>(&titles));
     // The title is printed only when more than 20 languages carry one identical title.
-    if (titles.alike && titles.count > 20)
+    if (titles.alike && titles.count > 20) {
         std::printf("title %s\n", titles.first.c_str());
+        return;
+    }
+    // Otherwise the reason goes to standard error, which leaves standard output without a title.
+    std::fprintf(stderr, "title withheld: %d languages, %s\n", titles.count,
+                 titles.alike ? "alike" : "different");
+    EnumResourceLanguagesW(program, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(7), listTitle, 0);
 }
 
 void printLevel(HMODULE program) {
